The store tests should cover an image that can be saved only in part. With both image kinds saved, one file's name may be taken while the other is free. The DM must not hear such an image reported stored, and storing must resume once the name is free.

The opening comment describes these tests as running against a small disk that fills up or turns read-only. Those troubles strike the whole disk, so the bitmap and the JPEG of one image fail together. A handler that took its final reply from the first file alone would probably still pass. The real risk with two files is that one is written, the other is not, and the DM hears "0," for an image that is only half there.

To make exactly one file fail, I put a folder at that file's own path in the day folder. A file cannot replace a folder, so that write fails while its neighbour's path stays free. This needs neither root nor a mounted disk, so the case also runs where the small disk cannot be set up. It gets a test of its own, because the obstacle depends on the measurement name and the suffix, whereas the disk troubles do not. I block each suffix in turn, so the test does not depend on which file is written first.

storeMeasurement stops at the first write that fails, so the other file may be absent or complete, depending on the order. The test accepts both and rejects a partial file. It also expects the Store problem to stand and the status line to start with 保存エラー（ and name the day folder. I leave the system's reason unchecked, because its wording for a folder in the way still has to be confirmed.

For BMPW,1,64,48,Sjpg with a folder named Sjpg.jpg, the expected replies are "0,\r" for the command and "-1,\r" at the end. A reply based on the bitmap alone would give "0,\r0,\r" and fail the test. Once the folder is removed, the same command must give "0,\r0,\r", leave both files whole and clear the Store problem. Sbmp does the same with the bitmap's name taken. The opening comment has to mention taken names as well, since it speaks only of the disk.

@@ -1,4 +1,5 @@
-// Every exchange that stores files, against a real small disk that fills up or turns read-only:
+// Every exchange that stores files, against a real small disk that fills up or turns read-only,
+// and against file and folder names that are already taken:
 // what the DM hears, what is left on disk, what the inspector sees, and that storing resumes.
 #include <gtest/gtest.h>
 
@@ -168,5 +169,28 @@
     }
 }
 
+TEST_F(StoreTest, AnImageIsNotReportedStoredWhenOneOfItsTwoFilesIsNot) {
+    const QByteArray stored = kOk + kOk, refused = kOk + "-1,\r";
+    for (const QString& suffix : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString name = "S" + suffix.mid(1);
+        const QString other = name + (suffix == ".bmp" ? ".jpg" : ".bmp");
+        const QByteArray command = "BMPW,1,64,48," + name.toLatin1();
+        // A folder takes the path of this one file; the other file's path stays free.
+        ASSERT_TRUE(QDir().mkpath(rig.dayFile(name + suffix)));
+        EXPECT_EQ(rig.serve(command, {kPixels}), refused);
+        EXPECT_TRUE(!QFile::exists(rig.dayFile(other)) || whole(other)) << "no partial file";
+        EXPECT_TRUE(screen.standing.contains(Screen::Problem::Store));
+        EXPECT_TRUE(screen.status.last().startsWith(QStringLiteral("保存エラー（")) &&
+                    screen.status.last().contains(rig.day()))
+            << screen.status.last().toStdString();
+
+        ASSERT_TRUE(QDir().rmdir(rig.dayFile(name + suffix)));
+        EXPECT_EQ(rig.serve(command, {kPixels}), stored);
+        EXPECT_TRUE(whole(name + suffix) && whole(other));
+        EXPECT_FALSE(screen.standing.contains(Screen::Problem::Store));
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
